Simplify how the lab identity server's main handles its two lifetime options and its startup failures. Each lifetime currently lives twice, as a duration in the settings and as a separate count of seconds, and is copied out before parsing and back after it. A forgotten copy would make an option silently do nothing. Each of the four startup failures also repeats the program prefix and the exit code, and the listening address is formatted in two places. Each of these should be stated once. Options, defaults, limits, help output, messages and exit codes must stay as they are.

The two lifetime options are the most awkward part of this main. The settings hold `token_lifetime` and `code_lifetime` as `std::chrono::seconds`, but the options parse into two `long long` locals with the same names. The locals are initialised from the settings with `count()`, bound to the options, and converted back after `CLI11_PARSE`. One setting therefore depends on statements in three separate places.

The weakness is that the last step can be lost without any sign of it. If the line that assigns `settings.code_lifetime` went missing, `--code-lifetime-seconds 30` would still be accepted and range-checked, and the help would still describe it, yet the settings would keep their default of 60 seconds. The compiler would not object, because the local is still used by the option. A third lifetime would need the same three steps again.

I want the option to write directly to the setting. CLI11 offers `add_option_function`, which parses a value of a given type and passes it to a callable. A small helper, `addLifetimeOption`, can take the `std::chrono::seconds` member by reference, parse a `long long` and store it as a duration. Both options have the same shape and differ in name, description, target and upper limit, so those become the parameters, and the lower limit of 1 sits in the helper.

Another route would be to bind the `std::chrono::seconds` members with `add_option` directly. I prefer not to, because that leaves it to the library's conversion rules whether a plain number is accepted, how the default is printed and what type name the help shows. Parsing a `long long` explicitly keeps the accepted input as it is today, which is what matters for scripts that start the lab.

The default in the help needs some care. Today `capture_default_str()` reads it from the bound variable, but an option built from a function has no variable to read. The helper therefore passes `std::to_string(lifetime.count())` to `default_str`. With the defaults in `IdentitySettings` that gives 3600 for the tokens and 60 for the codes, the same text as now. The call only sets the displayed text, so an option that is not given leaves the setting alone.

Take `--token-lifetime-seconds 120` as an example. Under the present lines the local becomes 120 and `settings.token_lifetime` stays at 3600 until the assignment after parsing makes it 120 seconds. Under the new lines the callable stores 120 seconds in the setting during parsing, and no further step is needed. For `--code-lifetime-seconds 900`, the range from 1 to 600 rejects the value both before and after, and `CLI11_PARSE` returns from main.

There is one difference in timing. A lifetime may now reach the settings even though another option turns out to be bad, whereas today the copy back happens only once parsing has succeeded. This has no visible effect, because `CLI11_PARSE` leaves main on any parse error, before a key is generated. The callable also holds a reference to a member of `settings`, and that object is a local of main that is alive for the whole parse, just as the variables bound by the other options are.

The failure branches are the second repetition. Key generation, writing the public key, loading the certificate and listening each call `std::fprintf` with the `lab-identity: ` prefix and a newline, and then return 1. A helper, `reportFailure`, can print the reason with that prefix and return 1, so that each branch becomes a single return statement. I choose a returned code over calling `std::exit` inside the helper, because main then still unwinds normally and the control flow stays readable at the call. The name also keeps it apart from `common::fail`, which builds an error value and prints nothing.

The texts have to come out exactly the same. If `--public-key-out` is `missing/key.pem` and the directory does not exist, the present lines print `lab-identity: cannot write missing/key.pem` and return 1. The new lines build `cannot write missing/key.pem`, and the helper adds the prefix and the newline, so the output and the exit code are identical. The reason goes through a `%s` argument and is not used as the format string, so a percent sign in a path is still printed literally.

The address and port are formatted as a pair in both the startup line and the listen failure. I build that text once in `address` and use it in both places, while `server.listen` still receives `listen` and `port` separately. The startup line keeps its own `std::fprintf`, because it is not a failure and has no exit code to return. The order of the steps also stays: the public key is written before the server object is created, and the startup line is printed before the call that blocks.

Since the helpers name `std::chrono::seconds` and `std::string` directly, I include `<chrono>` and `<string>` for them. Tests should pin down what a user of the command can observe: the help shows 3600 and 60 with their ranges, the limits 1, 86400 and 600 are accepted, and 0, 86401 and 601 are refused. A useful further check starts the server with a short token lifetime and confirms that the issued tokens carry it. For the failures, an unwritable key path should give the same stderr line and exit code 1.

@@ -2,9 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "lab/servers/identity_server.h"
 
@@ -29,6 +31,24 @@
   return !error;
 }
 
+// Adds an option that takes a lifetime as a plain count of seconds, from 1 to `longest`. The
+// current value of `lifetime` is the default shown by --help, and it stays when the option is not
+// given. `lifetime` must outlive the parsing.
+void addLifetimeOption(CLI::App& app, const std::string& name, std::chrono::seconds& lifetime,
+                       const std::string& description, long long longest) {
+  app.add_option_function<long long>(
+         name, [&lifetime](const long long& count) { lifetime = std::chrono::seconds(count); },
+         description)
+      ->default_str(std::to_string(lifetime.count()))
+      ->check(CLI::Range(1LL, longest));
+}
+
+// Prints why the server cannot start and gives the exit code for main to return.
+int reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "lab-identity: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +59,6 @@
   std::string tls_cert;
   std::string tls_key;
   std::string public_key_out;
-  // The lifetimes are parsed as plain counts of seconds, starting from the defaults in settings,
-  // and are copied back once parsing has succeeded.
-  long long token_lifetime = settings.token_lifetime.count();
-  long long code_lifetime = settings.code_lifetime.count();
   app.add_option("--listen", listen, "Address to listen on")->capture_default_str();
   app.add_option("--port", port, "Port to listen on")->capture_default_str()->check(CLI::Range(1, 65535));
   // ExistingFile only checks that the path is a file; whether it holds a usable certificate shows
@@ -56,45 +72,32 @@
   app.add_option("--audience", settings.audience, "The one API audience")->capture_default_str();
   app.add_option("--permission", settings.permissions, "Permissions of the lab user (repeatable)")
       ->capture_default_str();
-  app.add_option("--token-lifetime-seconds", token_lifetime, "Lifetime of access and ID tokens")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 86400LL));
-  app.add_option("--code-lifetime-seconds", code_lifetime, "Lifetime of authorization codes")
-      ->capture_default_str()
-      ->check(CLI::Range(1LL, 600LL));
+  addLifetimeOption(app, "--token-lifetime-seconds", settings.token_lifetime,
+                    "Lifetime of access and ID tokens", 86400);
+  addLifetimeOption(app, "--code-lifetime-seconds", settings.code_lifetime,
+                    "Lifetime of authorization codes", 600);
   app.add_flag("--enable-lab-controls", settings.lab_controls, "Lab-only test controls (POST /lab/revoke)");
   // On --help or a bad option this returns from main with CLI11's exit code, before a key is
   // generated or a file written.
   CLI11_PARSE(app, argc, argv);
-  settings.token_lifetime = std::chrono::seconds(token_lifetime);
-  settings.code_lifetime = std::chrono::seconds(code_lifetime);
 
   // The signing key lives in memory only: a restart simply invalidates old tokens.
   auto key = lab::SigningKey::generate();
-  if (!key) {
-    std::fprintf(stderr, "lab-identity: %s\n", key.error().message().c_str());
-    return 1;
-  }
+  if (!key) return reportFailure(key.error().message());
   // Written before the port opens, so whoever gets an answer from this run can already find the
   // public key that matches it.
   if (!writePublicKey(public_key_out, key->publicPem())) {
-    std::fprintf(stderr, "lab-identity: cannot write %s\n", public_key_out.c_str());
-    return 1;
+    return reportFailure("cannot write " + public_key_out);
   }
   httplib::SSLServer server(tls_cert.c_str(), tls_key.c_str());
-  if (!server.is_valid()) {
-    std::fprintf(stderr, "lab-identity: cannot load the TLS certificate or key\n");
-    return 1;
-  }
+  if (!server.is_valid()) return reportFailure("cannot load the TLS certificate or key");
   lab::IdentityServer identity(settings, *key);
   identity.attach(server);
-  std::fprintf(stderr, "lab-identity: https://%s:%d issuer %s client %s\n", listen.c_str(), port,
+  const std::string address = listen + ":" + std::to_string(port);
+  std::fprintf(stderr, "lab-identity: https://%s issuer %s client %s\n", address.c_str(),
                settings.issuer.c_str(), settings.client_id.c_str());
   // Blocks while the server runs, so the routes must be attached by now. A port that cannot be
   // bound gives false at once.
-  if (!server.listen(listen, port)) {
-    std::fprintf(stderr, "lab-identity: cannot listen on %s:%d\n", listen.c_str(), port);
-    return 1;
-  }
+  if (!server.listen(listen, port)) return reportFailure("cannot listen on " + address);
   return 0;
 }
